When a standard MIDI file has a broken track or chunk, the reason we give names the track but not the place. In a long track that leaves the user searching by hand. Please make the reasons for unreadable track events and chunks end with the byte of the file they are about. For a chunk that runs past the end, also give its stated length and how many bytes are left. A delta time or event length that takes more than four bytes is reported today as "cut short", which is untrue; it should be described as what it is. Which files are accepted must not change.

The event readers return a plain `const char*` that says what went wrong, and `ReadTrack` turns it into the final text by putting the track number in front. At that moment the `TrackCursor` still knows roughly where reading stopped, but that knowledge is dropped. The user is told "track 1: a message is cut short" and has to find the message in what may be thousands of events.

The library's other readers already do better. `SequenceScan` carries an `errorOffset`, and `Malformed` carries the offset of the byte where a System Exclusive message went wrong. `ParseStandardMidiFile` and `ReadStandardMidiSysEx` have only a one-line string to answer with, so the place has to go into that string. A separate offset field would alter the declared interface, and the callers that print or compare only the string would gain nothing from it.

There is a second fault in `ReadVarLen`. It returns false in two different situations: when the track ends inside the quantity, and when the fourth byte still has its top bit set. All three callers treat false as "cut short". For a delta time with plenty of bytes after it, that sends the reader looking for a truncated file when the real trouble is a malformed number.

I therefore let `ReadVarLen` return a small enumeration with three outcomes: read, cut short and too long. Inspecting `c.p` against `c.end` after a failure would not be reliable, because four continuation bytes can be the last four of a track, and then the pointer is at the end in both cases. With the enumeration, each caller picks its own wording, so the delta time, the meta event and the System Exclusive event each keep their own name in the text.

For the place, `c.p` at the time of failure is not good enough. It has usually moved past the status byte, and after a failed length it is somewhere inside or behind that length. I add a pointer `at` to the cursor that marks the byte an error is about. `ReadEvent` sets it to the first byte of the delta time, and moves it to the first byte of the event once the delta time has been read and a byte is known to follow. Most failures then need no further bookkeeping in the individual readers.

One case deserves a more exact place. When a data byte of a channel message has its top bit set, the wrong byte is that one and not the status byte before it, so `ReadChannelMessage` points `at` to `c.p + k` before returning. In running status this matters even more, since the event has no status byte of its own to look for.

Take a file whose first track has its data starting at byte 22, with the bytes 00 90 3C 90. The delta time is at 22, the status byte at 23, and the second data byte, at 25, is 0x90. Today the answer is "track 1: a status byte where a data byte belongs". With the new lines it is "track 1: a status byte where a data byte belongs (at byte 25)". If the same track data starts instead with 81 80 80 80 00, today's answer is "track 1: a delta time is cut short", and the new one is "track 1: a delta time takes more than four bytes (at byte 22)".

An event that is missing after its delta time needs some care, because there is no event byte to point at: `c.p` equals `c.end`, which can be one past the last byte of the file. The check therefore comes before `at` moves on, and the reason names the delta time, which does exist. An overlong length in a meta or System Exclusive event names the event's first byte, which is the easiest landmark in a hex view.

The chunk errors in `NextTrackChunk` have the same gap, and there the position is already at hand in `*pos`. A chunk that claims too much is best explained with both numbers. For a track chunk at byte 14 of a 34-byte file with a stated length of 4096, the text becomes "track 1 runs past the end of the file: its length is 4096, but 12 bytes are left (at byte 14)". The 12 is 34 less 14 and less the 8 bytes in front of the chunk's data. The comparison itself stays as it is; the subtraction only gets a name. When the file ends before a track, the byte given is where that track's chunk should have started, which may equal the file's size.

`ReadTrack` needs the start of the file to turn a pointer into an offset, so it takes that as a parameter from `ReadTracks`, which has `data` already. Offsets count from 0, as indexes into the buffer do, and they are relative to the file and not to the track, since that is what a hex editor shows.

The place goes at the end, in parentheses, so the existing wording stays intact in front of it, and the reason is still a single line. The exception is the overlong quantity, whose old wording was wrong. A test that compares a whole track or chunk reason for equality would need the new ending, and that still has to be checked; the command-line callers probably just print the string. The same bytes are accepted and refused as before, because every condition that led to a refusal still does.

Tests should pin down the two inputs above with their exact offsets, and an overlong length in both a meta event and a System Exclusive event. They should also cover a delta time of four continuation bytes at the very end of a track, which must be called too long, and one of three such bytes, which must still be called cut short. A bad data byte in running status and an oversized chunk complete the set.

@@ -203,33 +203,47 @@
   uint64_t tick = 0;
   uint8_t running = 0;  // the status byte a message without one repeats, 0 none
   bool ended = false;   // the end of track event was read
-};
+  // The byte an error is about: the first of the delta time or of the event
+  // being read, or the very byte that is wrong.
+  const uint8_t* at = nullptr;
+};
+
+// The end of a reason that names its place in the file, counted from 0.
+std::string AtByte(size_t offset) {
+  return " (at byte " + std::to_string(offset) + ")";
+}
+
+// What came of reading a variable-length quantity: the track may end inside
+// it, or its fourth byte may still ask for another.
+enum class VarLen { kRead, kCutShort, kTooLong };
 
 // A variable-length quantity of at most four bytes.
-bool ReadVarLen(TrackCursor& c, uint64_t* value) {
+VarLen ReadVarLen(TrackCursor& c, uint64_t* value) {
   uint64_t v = 0;
   for (int k = 0; k < 4; ++k) {
-    if (c.p >= c.end) return false;
+    if (c.p >= c.end) return VarLen::kCutShort;
     uint8_t b = *c.p++;
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) {
       *value = v;
-      return true;
-    }
-  }
-  return false;
+      return VarLen::kRead;
+    }
+  }
+  return VarLen::kTooLong;
 }
 
 // The event readers below return nullptr when the event was read, or why it
-// could not be.
+// could not be; c.at is then the byte the reason is about.
 
 // FF type length data: only the tempo and the end of the track matter.
 const char* ReadMetaEvent(TrackCursor& c, TrackContents* contents) {
   if (c.end - c.p < 2) return "a meta event is cut short";
   uint8_t type = c.p[1];
   c.p += 2;
-  uint64_t len;
-  if (!ReadVarLen(c, &len) || len > static_cast<uint64_t>(c.end - c.p))
+  uint64_t len = 0;
+  VarLen read = ReadVarLen(c, &len);
+  if (read == VarLen::kTooLong) return "the length of a meta event takes more than four bytes";
+  if (read == VarLen::kCutShort || len > static_cast<uint64_t>(c.end - c.p))
     return "a meta event is cut short";
   if (type == 0x51 && len == 3)
     contents->tempos[c.tick] = (uint32_t(c.p[0]) << 16) | (c.p[1] << 8) | c.p[2];
@@ -243,8 +257,11 @@
 // stands for on the wire when they are wanted.
 const char* SkipSystemExclusive(TrackCursor& c, TrackContents* contents) {
   const uint8_t* status = c.p++;
-  uint64_t len;
-  if (!ReadVarLen(c, &len) || len > static_cast<uint64_t>(c.end - c.p))
+  uint64_t len = 0;
+  VarLen read = ReadVarLen(c, &len);
+  if (read == VarLen::kTooLong)
+    return "the length of a System Exclusive event takes more than four bytes";
+  if (read == VarLen::kCutShort || len > static_cast<uint64_t>(c.end - c.p))
     return "a System Exclusive event is cut short";
   if (SmfSysEx* out = contents->sysex) {
     ++out->events;
@@ -280,7 +297,10 @@
   if (c.end - c.p < need) return "a message is cut short";
   Bytes message{c.running};
   for (int k = 0; k < need; ++k) {
-    if (c.p[k] & 0x80) return "a status byte where a data byte belongs";
+    if (c.p[k] & 0x80) {
+      c.at = c.p + k;
+      return "a status byte where a data byte belongs";
+    }
     message.push_back(c.p[k]);
   }
   c.p += need;
@@ -296,10 +316,14 @@
 // One event: its delta time, then a meta event, System Exclusive or a channel
 // message.
 const char* ReadEvent(TrackCursor& c, TrackContents* contents) {
-  uint64_t delta;
-  if (!ReadVarLen(c, &delta)) return "a delta time is cut short";
+  c.at = c.p;
+  uint64_t delta = 0;
+  VarLen read = ReadVarLen(c, &delta);
+  if (read == VarLen::kTooLong) return "a delta time takes more than four bytes";
+  if (read == VarLen::kCutShort) return "a delta time is cut short";
   c.tick += delta;
   if (c.p >= c.end) return "an event is missing after its delta time";
+  c.at = c.p;
   uint8_t status = *c.p;
   if (status == 0xFF) return ReadMetaEvent(c, contents);
   if (status == 0xF0 || status == 0xF7) return SkipSystemExclusive(c, contents);
@@ -307,13 +331,14 @@
 }
 
 // The events of track `number` (from 1), up to its end of track event or the
-// end of its chunk.
-bool ReadTrack(const uint8_t* body, size_t length, int number, TrackContents* contents,
-               std::string* error) {
+// end of its chunk. `file` is the file's first byte, for the place of an error.
+bool ReadTrack(const uint8_t* file, const uint8_t* body, size_t length, int number,
+               TrackContents* contents, std::string* error) {
   TrackCursor c{body, body + length};
   while (c.p < c.end && !c.ended) {
     if (const char* why = ReadEvent(c, contents)) {
-      *error = "track " + std::to_string(number) + ": " + why;
+      *error = "track " + std::to_string(number) + ": " + why +
+               AtByte(static_cast<size_t>(c.at - file));
       return false;
     }
   }
@@ -328,14 +353,17 @@
                     size_t* length, std::string* error) {
   for (;;) {
     if (*pos + 8 > size) {
-      *error = "the file ends before track " + std::to_string(number);
+      *error = "the file ends before track " + std::to_string(number) + AtByte(*pos);
       return false;
     }
     uint32_t chunk_length = Get32(data + *pos + 4);
     bool is_track = std::string_view(reinterpret_cast<const char*>(data + *pos), 4) == "MTrk";
-    if (chunk_length > size - *pos - 8) {
+    size_t left = size - *pos - 8;
+    if (chunk_length > left) {
       *error = is_track ? "track " + std::to_string(number) + " runs past the end of the file"
                         : "a chunk runs past the end of the file";
+      *error += ": its length is " + std::to_string(chunk_length) + ", but " +
+                std::to_string(left) + " bytes are left" + AtByte(*pos);
       return false;
     }
     const uint8_t* chunk = data + *pos + 8;
@@ -355,7 +383,7 @@
     const uint8_t* body;
     size_t length;
     if (!NextTrackChunk(data, size, &pos, number, &body, &length, error)) return false;
-    if (!ReadTrack(body, length, number, contents, error)) return false;
+    if (!ReadTrack(data, body, length, number, contents, error)) return false;
   }
   return true;
 }
